The pointer test only ever clicks with the left button. Nothing checks that a right click on empty space, with the pointer free, leaves it free and still reaches the game as the secondary button. Cover that case, because right-button mouse-look depends on it.

PushClick builds a press and a release, and its button field is fixed to SDL_BUTTON_LEFT, so every click the tests synthesise is a primary one. The pointer test therefore clicks a UI element, then clicks nothing and expects the pointer to be taken, with the left button both times. The window's contract is narrower than that: its click handler is for the primary button going down, and only a click of that kind holds the pointer. The keyboard player also turns the head while the right button is held, so a right press that grabbed the pointer or vanished would spoil that control without this test noticing.

I let PushClick take the button as a third parameter that defaults to SDL_BUTTON_LEFT. A separate right-click helper would repeat the whole event construction for one differing field, whereas the default leaves calls such as PushClick(300, 200) meaning exactly what they mean now. PushClick(300, 200, SDL_BUTTON_RIGHT) gives the same pair of events at the same spot, with the right button in them.

The right click belongs just after onUi becomes false and before the left click on nothing. At that moment the pointer is still free and the spot counts as empty, so a window that ignored which button was pressed would probably take the pointer here. Using the same coordinates as the following left click makes the button the only difference: the right click must leave window.pointerHeld() false, and the left click right after it must turn it true.

The test should also pin down that the click is delivered, not just that nothing is grabbed. Both events arrive in one frame, so button 1 reads as down and up in that frame and is no longer pressed afterwards, while button 0 shows neither change. The clicks vector already holds one entry from the UI click and must still hold one, which shows that the handler is not called for the right button. Later counts of that vector stay valid for the same reason.

@@ -48,11 +48,12 @@
   PushKey(key, false);
 }
 
-void PushClick(int x, int y) {
+// A press and release of a mouse button at (x right, y down) in the window.
+void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   for (bool down : {true, false}) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
@@ -384,6 +385,17 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], Vector2(100, 50));
   onUi = false;
+  // The right button on nothing: the game sees it, the pointer stays free.
+  PushClick(300, 200, SDL_BUTTON_RIGHT);
+  frame();
+  EXPECT_FALSE(window.pointerHeld()) << "the right button took the pointer";
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks.size(), 1u) << "the click handler is the primary button's";
   PushClick(300, 200);  // on nothing: takes the pointer, and the game does not see the click
   frame();
   EXPECT_TRUE(window.pointerHeld());
